When a door has to swap to disk, RunProgram offers exactly one location, the temporary directory. If that disk turns out to be full when the file's room is claimed, or the file cannot be created there, the run ends with kRunNoMedium even though the current directory may have plenty of space. Please let such a run fall back to the current directory, without exposing the file to a casual DEL there. A swap file name too long for SwapName should count as an unusable location instead of being cut. PrepareSwap should keep using only the name it is given.

RunProgram settles on one swap file name before it asks for a medium. It calls FindTempDir, and from DOS 3 on it passes the directory itself with kSwapUniqueName set, while on older versions it passes the result of NumberedSwapName. PrepareSwap hands that single string to PrepareFile, and when PrepareFile returns false, the only thing left is return -1. RunProgram turns that into 256 - (-1), which is 257, or kRunNoMedium.

The weak point is that a temporary directory is often the worst disk for a large file. On a DOS machine TEMP commonly points to a RAM disk, which is small, while the image holds nearly everything the door owns. PrepareFile already detects a full disk early, because it seeks to the last byte, writes it and checks the count in done. That early answer is wasted today, since nobody uses it to try elsewhere.

Take a door of 25,000 paragraphs with TEMP on a RAM disk that has 256 KB free. PrepareFile seeks to offset 399,999 and writes one byte. The disk cannot extend the file that far, so done stays 0, the file is closed and deleted, and the caller gets 257. The current directory, say C:\DOORS, may have many megabytes free, but it is never considered.

With the new lines the same door gets two places, the temporary directory and C:\DOORS\. The first fails exactly as before and its file is removed. The second is created, the byte at offset 399,999 is written, the position goes back to 0, and the result is kSwappedFile, so RunProgram goes on to DoSpawn. If the second place fails too, the answer is still 257.

I considered calling PrepareSwap a second time from RunProgram with another name. That would repeat the measuring and the attempts at EMS and XMS, and it would blur what a result of -1 means. It is cleaner to carry a list of places down to the file step, since only that step depends on them. The body of PrepareSwap therefore becomes an internal function that takes the list, and RunProgram uses it directly.

PrepareSwap itself is declared in the header and the tests call it with a name of their own, so its signature has to stay. It wraps its one name in a list with a single place. A caller that names the file explicitly should get that file or a failure, not a file in some directory it never mentioned, so there is no fallback on that path.

I keep the list short. Another directory on the current drive would share the same free space, and searching other drive letters could touch empty floppy drives. The current directory is the natural second choice, because the door already works there. CurrentDirectory gives a full path with a drive letter, so the stored name stays valid even if the child changes drive or directory while it runs.

That path needs a small adjustment. It comes as "C:\WORK" without a trailing backslash, while DosCreateUnique requires one and NumberedSwapName simply appends the file name. I add the backslash unless it is already there, as it would be for a root directory. If the result equals the temporary directory, I leave it out. The comparison is exact, so two spellings that differ only in case lead to a second, useless attempt, which costs little and harms nothing.

A swap file in the working directory is more exposed than one in TEMP. The sysop shell goes through RunProgram, and someone at its prompt may well type DEL *.* in that directory. The kit already has an option for hidden swap files, so the fallback file always gets kAttrHidden, and DEL with a wildcard passes over it. In the temporary directory the attribute still depends on kSwapHidden alone.

The length of the name matters more once the current directory can be used. SwapName has 81 bytes, and today PrepareFile copies at most 80 characters and silently drops the rest. A directory of 75 characters plus an 8-character file name makes 83, so the stored name would lack its last three characters. Whatever later opens or deletes the file by SwapName would then probably miss it, and that could cost the door its image. I treat such a name as an unusable place: the file is closed, deleted under its full name, and the next place is tried. The same check applies to PrepareSwap, which returns -1 in that case if the file was its last option. A name of exactly 80 characters still fits.

The order inside the file step has to be strict. Each attempt works on its own copy of the name, because DosCreateUnique appends to the string it receives. SwapName and Handle are filled in only after a place has passed every check, and a place that was created and then rejected leaves Handle at kNoHandle. So the state never describes a file that has already been deleted.

The fallback relies on the room being claimed in advance. With kSwapNoPreallocate, or with kSwapNetworkCheck on a remote disk, a place is accepted as soon as the file exists and its name fits. That is how those options work today, and I keep it, including the rule that a failed DosIsRemote query counts as local. I do move the question and the claim into two small functions, because the combined condition would be hard to read inside the attempt.

Two neighbouring behaviours stay as they are. When FindTempDir finds nothing, the list is empty and kSwapFile is taken out of methods, just as now; callers may rely on a run going ahead in that state, and changing it is a separate decision. The DOS version also still decides between unique and numbered names, and it does so once for both places, since kSwapUniqueName applies to the whole list.

Tests should pin down the fallback with a temporary directory that exists but cannot take the file, for example one whose path is too long for SwapName. The run should return the child's exit code, Swap.Method should be kSwappedFile, SwapName should begin with the current directory, and neither directory should hold a swap file afterwards. Another case should call PrepareSwap with kSwapFile and an over-long name and expect -1 with no file left behind. The existing runs with a healthy temporary directory should keep their results, because the first place succeeds and the second is never created.

@@ -2,6 +2,8 @@
 #include "kit/shell/swap_engine.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/shell/command_resolution.h"
 #include "kit/shell/swap_internal.h"
@@ -16,10 +18,11 @@
 
 // Runs another program from the door and, when memory is short, first arranges a place to swap the
 // door out to. RunProgram resolves the name, takes off redirections, builds the child's
-// environment and drops swapping if enough memory is free. PrepareSwap then measures the program's
-// memory and claims EMS, XMS or a file, leaving what it chose in Swap. DoSpawn runs between two
-// exchanges of the interrupt vectors. InitSwapEngine has to come before the first run, because it
-// records the vectors those exchanges use.
+// environment and drops swapping if enough memory is free. PrepareSwapAt then measures the
+// program's memory and claims EMS, XMS or a file, leaving what it chose in Swap. The file goes to
+// the temporary directory, or to the current directory when the first cannot take it. DoSpawn runs
+// between two exchanges of the interrupt vectors. InitSwapEngine has to come before the first run,
+// because it records the vectors those exchanges use.
 SwapState Swap;
 
 namespace {
@@ -116,6 +119,32 @@
     ++name[at];
   }
   return name;
+}
+
+// One place where the swap file may go.
+struct SwapFilePlace {
+  // With kSwapUniqueName a directory that ends in a backslash, otherwise the whole file name.
+  std::string name;
+  // Hides the file even without kSwapHidden.
+  bool hidden = false;
+};
+
+// The places for the swap file in the order they are tried: the temporary directory, then the
+// current one. Empty when there is no temporary directory. "numbered" asks for whole file names
+// instead of directories.
+std::vector<SwapFilePlace> FindSwapFilePlaces(bool numbered) {
+  std::vector<SwapFilePlace> places;
+  std::string directory;
+  if (!FindTempDir(directory)) return places;
+  places.push_back({directory, false});
+  // The path carries its drive, so the name stays good when the child changes the directory.
+  std::string current = platform::CurrentDirectory();
+  if (!current.empty() && current.back() != '\\') current += '\\';
+  // People work in this directory, in the shell above all: a hidden file is passed over by DEL *.*
+  if (!current.empty() && current != directory) places.push_back({current, true});
+  if (numbered)
+    for (SwapFilePlace& place : places) place.name = NumberedSwapName(place.name);
+  return places;
 }
 
 // True when the engine's code lies above the part of the program that stays resident; PrepareSwap
@@ -178,50 +207,67 @@
   return true;
 }
 
-bool PrepareFile(uint16_t methods, const std::string& name, uint32_t paragraphs) {
-  uint16_t attributes = (methods & kSwapHidden) ? platform::kAttrHidden : 0;
-  platform::DosHandle handle = platform::kNoHandle;
-  // With kSwapUniqueName the name given is only a directory, and the finished file name is needed
-  // for SwapName.
-  std::string fullName = name;
-  uint16_t error = (methods & kSwapUniqueName)
-                       ? platform::DosCreateUnique(fullName, attributes, handle)
-                       : platform::DosCreate(fullName, attributes, handle);
-  if (error != 0) return false;
-  std::memset(Swap.SwapName, 0, sizeof Swap.SwapName);
-  std::memcpy(Swap.SwapName, fullName.data(), std::min<std::size_t>(fullName.size(), 80));
-  Swap.Handle = handle;
+// Whether the file's room is to be claimed before the swap: not when the caller forbids it, and
+// not on a remote disk when the caller wants that looked at.
+bool NeedsFileRoom(uint16_t methods, platform::DosHandle handle) {
+  if (methods & kSwapNoPreallocate) return false;
+  if ((methods & kSwapNetworkCheck) == 0) return true;
   bool remote = false;
-  bool preallocate = (methods & kSwapNoPreallocate) == 0;
   // A failed query counts as a local file, so the room is still claimed.
-  if (preallocate && (methods & kSwapNetworkCheck) && platform::DosIsRemote(handle, remote) == 0 &&
-      remote)
-    preallocate = false;
-  if (!preallocate) return true;
-  // Claim the room now, so that a full disk shows before anything is written.
+  return platform::DosIsRemote(handle, remote) != 0 || !remote;
+}
+
+// Claims the room now, so that a full disk shows before anything is written.
+bool ClaimFileRoom(platform::DosHandle handle, uint32_t paragraphs) {
   uint32_t position = 0;
   uint16_t done = 0;
   const uint8_t zero = 0;
   // Writing the last byte makes DOS extend the file: 2 paragraphs put it at offset 31, for a
   // length of 32. A full disk shows as a short count, not an error, hence the test of "done". The
   // last seek returns to the start for the real data.
-  bool ok =
-      platform::DosSeek(handle, static_cast<int32_t>(paragraphs * 16 - 1), 0, position) == 0 &&
-      platform::DosWrite(handle, &zero, 1, done) == 0 && done == 1 &&
-      platform::DosSeek(handle, 0, 0, position) == 0;
-  if (!ok) {
+  return platform::DosSeek(handle, static_cast<int32_t>(paragraphs * 16 - 1), 0, position) == 0 &&
+         platform::DosWrite(handle, &zero, 1, done) == 0 && done == 1 &&
+         platform::DosSeek(handle, 0, 0, position) == 0;
+}
+
+// Tries one place. A file that was created but cannot serve is deleted again.
+bool PrepareFileAt(uint16_t methods, const SwapFilePlace& place, uint32_t paragraphs) {
+  bool hidden = place.hidden || (methods & kSwapHidden) != 0;
+  uint16_t attributes = hidden ? platform::kAttrHidden : 0;
+  platform::DosHandle handle = platform::kNoHandle;
+  // With kSwapUniqueName the name given is only a directory, and the finished file name is needed
+  // for SwapName.
+  std::string fullName = place.name;
+  uint16_t error = (methods & kSwapUniqueName)
+                       ? platform::DosCreateUnique(fullName, attributes, handle)
+                       : platform::DosCreate(fullName, attributes, handle);
+  if (error != 0) return false;
+  // SwapName is all that is kept of the name, and it needs room for the NUL: a name that would be
+  // cut there is as useless as a full disk.
+  bool usable = fullName.size() < sizeof Swap.SwapName &&
+                (!NeedsFileRoom(methods, handle) || ClaimFileRoom(handle, paragraphs));
+  if (!usable) {
     platform::DosClose(handle);
-    platform::DosDelete(Swap.SwapName);
+    platform::DosDelete(fullName);
     Swap.Handle = platform::kNoHandle;
-  }
-  return ok;
-}
-
-}  // namespace
+    return false;
+  }
+  std::memset(Swap.SwapName, 0, sizeof Swap.SwapName);
+  std::memcpy(Swap.SwapName, fullName.data(), fullName.size());
+  Swap.Handle = handle;
+  return true;
+}
+
+// Takes the first place that can hold the whole image.
+bool PrepareFile(uint16_t methods, const std::vector<SwapFilePlace>& places, uint32_t paragraphs) {
+  for (const SwapFilePlace& place : places)
+    if (PrepareFileAt(methods, place, paragraphs)) return true;
+  return false;
+}
 
 // Returns the kind of medium claimed, -1 when none could be had, or -2 when the engine does not
-// lie beyond the resident part.
-int16_t PrepareSwap(uint16_t methods, const std::string& swapName) {
+// lie beyond the resident part. The places matter only when it comes to a file.
+int16_t PrepareSwapAt(uint16_t methods, const std::vector<SwapFilePlace>& places) {
   uint16_t psp = platform::DosGetPsp();
   // A memory control block is the paragraph just before the block it describes.
   Swap.ProgramMcb = static_cast<uint16_t>(psp - 1);
@@ -258,11 +304,18 @@
       return kSwappedXms;
     }
   }
-  if ((methods & kSwapFile) && PrepareFile(methods, swapName, paragraphs)) {
+  if ((methods & kSwapFile) && PrepareFile(methods, places, paragraphs)) {
     Swap.Method = kSwappedFile;
     return kSwappedFile;
   }
   return -1;
+}
+
+}  // namespace
+
+// For a caller that names the swap file itself: a file goes there or nowhere.
+int16_t PrepareSwap(uint16_t methods, const std::string& swapName) {
+  return PrepareSwapAt(methods, {SwapFilePlace{swapName, false}});
 }
 
 uint16_t RunProgram(const std::string& program, const std::string& parameters, uint16_t methods,
@@ -290,7 +343,7 @@
   if (passEnvironment && EnvTable != nullptr && !BuildChildEnvironment(environment))
     return kRunNoEnvironment;
 
-  std::string swapName;
+  std::vector<SwapFilePlace> places;
   if (methods != 0) {
     uint16_t segment = 0, largest = 0;
     // DOS cannot grant 0xFFFF paragraphs; the request fails and reports the largest free block,
@@ -301,24 +354,21 @@
     if (needed < largest) {
       methods = 0;
     } else if (methods & kSwapFile) {
-      std::string directory;
-      if (!FindTempDir(directory)) {
+      // From DOS 3 on the system picks the file name itself, so only the directories are handed
+      // over.
+      bool numbered = (platform::DosVersion() & 0xFF) < 3;
+      places = FindSwapFilePlaces(numbered);
+      if (places.empty())
         methods &= ~kSwapFile;
-      } else if ((platform::DosVersion() & 0xFF) >= 3) {
-        // From DOS 3 on the system picks the file name itself, so only the directory is handed
-        // over.
+      else if (!numbered)
         methods |= kSwapUniqueName;
-        swapName = directory;
-      } else {
-        swapName = NumberedSwapName(directory);
-      }
     }
   }
   if (methods > 0) {
     // With no environment built for the child, the program's own block is marked as the one to
     // keep.
     if (environment.start == nullptr) methods |= kSwapKeepEnvironment;
-    int16_t prepared = PrepareSwap(methods, swapName);
+    int16_t prepared = PrepareSwapAt(methods, places);
     // -1 becomes 257 and -2 becomes 258.
     if (prepared < 0) return static_cast<uint16_t>(256 - prepared);
   } else {
